The OLE test for the GIF scanner promises that each extracted frame is a standalone picture, but it does not fully prove that. A block that also carried later frames could still load, because OLE shows one picture and ignores the rest. Frames are also loaded while they are still being extracted, so nothing shows that they stay valid afterwards. Please have the tests confirm that each extracted block holds exactly one frame, and that frames kept until the scan has ended and the source bytes are gone still load, with the first one still red.

The header comment says that each extracted frame is a standalone picture OLE can load. The present test extracts a frame, wraps its memory in a stream, calls OleLoadPicture and goes on to the next one. That proves the bytes parse at that moment. It leaves two parts of "standalone" unproven: that the block holds one frame and nothing more, and that the block is really the caller's once the scanner is finished.

The first gap comes from what OleLoadPicture returns. An IPicture is a single picture, so a GIF with trailing frames still comes back as one picture with S_OK. Suppose ExtractNextFrame copied frame 0 together with frame 1 and reported the combined length. The stream would be created, hr would be S_OK, and the picture would probably show frame 0 as expected. The present checks would have no reason to complain, although the caller would hold two frames where it asked for one.

The second gap comes from the order of events. The load sits in the same loop as the extraction, as the break after a failed load shows, and the stream is released straight after the load. Each block is therefore gone before the next one is requested. A scanner that handed out one reused buffer, or that kept hold of its blocks and freed them in EndGifScan, could deliver good bytes at the moment each frame is loaded.

The declared contract of ExtractNextFrame settles what may be expected. It answers a complete single-frame GIF that is owned by the caller, and on Windows this is an HGLOBAL of fixed memory. Both new expectations follow directly from that contract, so they should hold with the scanner as it stands.

For the frame count I use a second GifScanner on the extracted bytes, in a helper called CountFramesIn. The memory is fixed, which the GlobalLock check just above already confirms, so the handle can be passed as the address of the data. The helper begins a scan over nBytes bytes, calls CountFrames and ends the scan. For a correct frame it gives 1; for the combined block described above it would give 2, and the check would fail and name the frame.

I considered searching the block for image separator bytes directly in the test. That would be wrong, because the same byte value can occur inside colour tables or compressed data, and walking the blocks properly would repeat the scanner's own work. Using the scanner does mean that the check relies on CountFrames. That is acceptable here, because the animated file must already give at least two frames in the new test, so a CountFrames that always answered 1 would fail there.

The count has to happen before the load. The stream is created with TRUE, so it owns the memory, and releasing it frees the block. Reading hFrame after that point would be a use of freed memory. I therefore place the check right after GlobalUnlock, while the test still owns the handle.

For the lifetime question I add a separate test and leave the existing loop in its current order. The existing test covers immediate loading, and changing it to collect first would lose that case. The new test puts the ExactBuffer and the GifScanner in an inner block, collects every handle with its size in a vector, and calls EndGifScan. When the block closes, both the scanner and the source copy are destroyed, and the loads start after that.

With three frames, for example, the vector holds three HeldFrame records and the loop loads indexes 2, 1 and 0. If the scanner reused one buffer, record 0 would refer to the bytes of the last frame, and the first load would free memory that the other records still name. If EndGifScan had released the blocks, I would expect GlobalSize to answer 0 instead of nBytes. Going from last to first also means that no frame can depend on its predecessor having been loaded before it. At index 0 the test renders the picture and expects RGB(255, 0, 0), so a frame that parses but has the wrong content is caught as well.

Both tests now need the same steps to create the stream, load the picture and release the stream, so I move them into LoadFrame. It always consumes the block: normally the stream frees it, and if CreateStreamOnHGlobal fails the helper calls GlobalFree itself. The existing test currently has an ASSERT_EQ on the stream creation. With the helper, a failure there becomes the returned hr, which the following EXPECT_EQ against S_OK still reports, and the FAILED branch still leaves the loop. No condition that fails the test today is lost.

Failure handling in the new test needs some care because it holds several blocks at once. An ASSERT on the count would return before the loop and leak them all, so I use EXPECT for the comparison with nCounted and for the minimum of two frames. The minimum matters, because otherwise an empty vector and a count of 0 would agree and the test would pass without loading anything. When a load gives no picture, the loop continues with the next record, so the remaining blocks are still consumed.

I leave some things unchecked on purpose. The GifFrame record has a width and a height, and comparing them with the HIMETRIC size of the picture is tempting. However, the frames include sub-rectangles, and whether OLE reports the image size or the logical screen size for such a file still has to be checked, so I do not pin it here. The colours of the later frames are not stated either, so the pixel check stays with the first frame. The header comment is extended to describe both tests, since it currently speaks of a single one.

@@ -1,16 +1,21 @@
 /*
  * Checks that each frame the GIF scanner extracts from an embedded animated GIF is a standalone
- * picture OLE can load. The test counts the frames, rewinds, then extracts them one at a time.
+ * picture OLE can load. The first test counts the frames, rewinds and extracts them one at a time.
  * Each returned handle must be fixed global memory of exactly the reported size. It is wrapped in
  * a stream that takes ownership of it and passed to OleLoadPicture. CentrePixel renders a loaded
  * picture and reads its middle pixel, so the first frame's content is checked and not only that it
- * parsed.
+ * parsed. OLE loads one picture however many frames the data holds, so the first test also counts
+ * the frames inside each extracted GIF with a second scanner. The second test keeps all the frames
+ * until the scan has ended and the source bytes are gone, and loads them only then, because the
+ * memory belongs to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include "ExactBuffer.h"
 #include "GifScanner.h"
@@ -39,6 +44,41 @@
 private:
     HRESULT m_hr;
 };
+
+// An extracted frame that has not been loaded yet; LoadFrame releases its memory.
+struct HeldFrame
+{
+    HGLOBAL hMemory;
+    uint32_t nBytes;
+};
+
+// Loads an extracted frame through a stream on its memory. The memory is freed in every case, so
+// the handle must not be used afterwards.
+HRESULT LoadFrame(HGLOBAL hFrame, uint32_t nBytes, IPicture** ppPicture)
+{
+    *ppPicture = nullptr;
+    IStream* pStream = nullptr;
+    HRESULT hr = CreateStreamOnHGlobal(hFrame, TRUE, &pStream);
+    if (hr != S_OK)
+    {
+        GlobalFree(hFrame);
+        return hr;
+    }
+    hr = OleLoadPicture(pStream, static_cast<LONG>(nBytes), FALSE, IID_IPicture,
+                        reinterpret_cast<void**>(ppPicture));
+    pStream->Release();  // frees the frame's memory
+    return hr;
+}
+
+// Counts the frames inside an extracted GIF. The memory is fixed, so its handle is its address.
+int CountFramesIn(HGLOBAL hFrame, uint32_t nBytes)
+{
+    GifScanner scanner;
+    scanner.BeginGifScan(static_cast<const uint8_t*>(hFrame), nBytes);
+    const int nFrames = scanner.CountFrames();
+    scanner.EndGifScan();
+    return nFrames;
+}
 
 // Converts the HIMETRIC size to screen pixels at 2540 units per inch (2540 wide at 96 DPI gives 96
 // pixels), renders into a bitmap that size and answers the centre pixel, or CLR_INVALID when
@@ -89,12 +129,11 @@
         EXPECT_EQ(GlobalLock(hFrame), static_cast<void*>(hFrame)) << "fixed memory is its own address";
         GlobalUnlock(hFrame);
 
-        IStream* pStream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(hFrame, TRUE, &pStream), S_OK);
+        // Counted before the load, which frees the memory.
+        EXPECT_EQ(CountFramesIn(hFrame, nBytes), 1) << "frame " << nLoaded;
+
         IPicture* pPicture = nullptr;
-        const HRESULT hr = OleLoadPicture(pStream, static_cast<LONG>(nBytes), FALSE, IID_IPicture,
-                                          reinterpret_cast<void**>(&pPicture));
-        pStream->Release();  // frees the frame's memory
+        const HRESULT hr = LoadFrame(hFrame, nBytes, &pPicture);
         EXPECT_EQ(hr, S_OK) << "frame " << nLoaded;
         // Leaving early lets the final count comparison report how many frames were missed.
         if (FAILED(hr) || pPicture == nullptr)
@@ -117,4 +156,41 @@
     EXPECT_EQ(nLoaded, nCounted);
 }
 
+TEST(GifFrameOle, FramesStillLoadAfterTheScanAndItsSourceAreGone)
+{
+    ComApartment com;
+    std::vector<HeldFrame> frames;
+    int nCounted = 0;
+    {
+        const ExactBuffer gif(kAnimatedGif, sizeof kAnimatedGif);
+        GifScanner scanner;
+        scanner.BeginGifScan(gif.Data(), gif.Size());
+        nCounted = scanner.CountFrames();
+        scanner.RewindScan();
+        GifFrame frame = {};
+        uint32_t nBytes = 0;
+        while (HGLOBAL hFrame = static_cast<HGLOBAL>(scanner.ExtractNextFrame(&nBytes, &frame)))
+            frames.push_back({hFrame, nBytes});
+        scanner.EndGifScan();
+    }
+    // Not fatal, so that the loop below still releases whatever was extracted.
+    EXPECT_GE(nCounted, 2);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(nCounted));
+
+    // Last to first, so that no frame can lean on an earlier one having been loaded.
+    for (size_t i = frames.size(); i-- > 0;)
+    {
+        EXPECT_EQ(GlobalSize(frames[i].hMemory), frames[i].nBytes) << "frame " << i;
+        IPicture* pPicture = nullptr;
+        EXPECT_EQ(LoadFrame(frames[i].hMemory, frames[i].nBytes, &pPicture), S_OK) << "frame " << i;
+        if (pPicture == nullptr)
+            continue;
+        if (i == 0)  // the plain red screen
+        {
+            EXPECT_EQ(CentrePixel(pPicture), RGB(255, 0, 0));
+        }
+        pPicture->Release();
+    }
+}
+
 } // namespace
